The tests that run the command barely look at the data it carries. The test in which serve waits for its device reads 64 bytes from one bulk endpoint. The other serve and export tests never compare what a remote side reads, or what the device receives, with what was sent. A command that lost or shortened outgoing data would still pass. Please check bulk and interrupt data in both directions through serve, at several lengths and while other reads are pending, and bulk data in both directions for a guest of export. Keep the existing checks on endings and replugging.

These tests run the real command against a mocked device, so they are the place where a fault in the path between a remote side and the endpoints should show up. At present they are strong on the life of the device and weak on its purpose, which is to carry data. The three rounds of the waiting serve test contain the one comparison of content in the places I am about to change: a 64-byte bulk read on 0x82 against `MockUsbDevice::Pattern(64)`.

The loop over the ways in which serve can end takes the device and queues 32 bulk reads of 4096 bytes on 0x84. That endpoint never has anything, so those reads serve only to be pending when the end comes. The loop therefore proves that the device is given back, but not that the process worked as a redirection beforehand. The export rounds are similar: a guest imports the device and the next step is already `mDevice.Unplug()`.

The outgoing direction matters most. If serve acknowledged a bulk write on 0x02 but delivered half of it, none of these places would notice, because none of them asks the mock what it received. The mock can answer that question: `Taken` returns what an OUT endpoint took last. `Pattern` gives the expected content for the IN endpoints, so both directions can be compared exactly.

I want one fixture method for the served side, `ExpectTraffic`, which takes a `RemoteDevice` and a length. For bulk it uses 0x82 and 0x02, and for interrupt 0x81 and 0x03. For each pair it reads, requires status 0 and the pattern of that length, then writes the same pattern, requires status 0 and compares it with `Taken`. Checking the status separately from the data keeps a failed transfer distinguishable from a completed one with wrong bytes.

Repeating these calls in each test would be the obvious alternative, but four places need the same sequence and would drift apart. `Submit` from the mock helpers does not fit either: its reply callback does nothing, so it suits the reads that are meant to stay pending. `Transfer` waits for the reply and returns it, which is what a comparison needs. The method cannot be static, because it asks `mDevice` what arrived.

There is a trap in `Taken`: it reports the last data, which may come from an earlier call. If every call sent 64 bytes of the same pattern, a write that never reached the device could pass on the strength of the previous one. Consecutive calls on one mock therefore use different lengths, and the comment on the method says so. In the loop over the endings a running `length` grows by 64 for each way, so the first way carries 64 bytes and the seventh 448.

The waiting serve test shows the difference in values. Today, rounds 1, 2 and 3 each read 64 bytes from 0x82 and compare them with the same pattern. With the length tied to `time`, the rounds carry 64, 128 and 192 bytes, over both IN and both OUT endpoints. The first round still contains the present 64-byte read, so that check survives. If round 2 lost its write on 0x02, `Taken(0x02)` could at best still hold the 64 bytes of round 1, and the comparison with 128 bytes would fail.

A guest of export speaks USB/IP over a socket, so `RemoteDevice` is no use there. I need a small method that sends one request and reads its answer, and a second that does a bulk read and a bulk write with it. In the 48-byte head of a request, byte 3 is 1 for a submitted transfer, byte 7 carries its number, byte 15 is 1 for IN, byte 19 is the endpoint number and byte 27 the length. The fields are big-endian, so one byte is enough for any length up to 255.

In round 2 the guest's length is 128. The read request is 48 bytes and its answer must be 176, the head followed by the pattern. The write request is 176 bytes and its answer is the head alone. I check that the answer begins with 3, repeats the request's number and has status 0 in bytes 20 to 23. The read is number 1 and the write is number 2, so an answer to the wrong request is caught. Under the present lines the same round would pass even if a guest could not transfer a byte.

I keep the guest to the bulk endpoints. The interrupt pair is already covered through serve, and a USB/IP interrupt request has an interval field that I would have to choose a value for. The transfers come right after `Import`, before the device is unplugged. Both answers are read completely, so no bytes remain in the socket and the following `recv` still has to return 0 when export closes the connection. Import probably claims the interfaces by itself, since a guest has no separate request for that, and the bulk transfers rely on it.

The test with two programs deserves the check at one particular moment. When export has reported that the device is already redirected, the other process should still be serving it undisturbed. Carrying 64 bytes each way right after that message pins this down: an export that disturbed the device while finding out who holds it would break the other side's transfers. It has to happen before `other.Leave()`, since afterwards that process is gone.

Two questions need a test of their own. The first is length: 1, 511, 512, 513 and 4096 bytes cover the smallest transfer, both sides of a 512-byte high-speed bulk packet and the size the pending reads already use. I stay at 4096 on purpose. A much larger write may be split into several requests on its way to the device, and since `Taken` keeps only the last one, the comparison would then fail without any fault in the command.

The second question is whether waiting reads hold up the rest. After 32 reads on 0x84 are pending, the same five lengths go through the other endpoints once more, and `AwaitPending(32)` is asked again at the end to confirm that the reads were not dropped along the way. A command that handled transfers strictly one after another would get stuck here, while a test that only queued the reads and left would never notice. The test then leaves, expects status 0 and requires the drivers back.

None of this loosens what is there. The 32 pending reads in the loop over the endings are queued after the new traffic has completed, so each ending still happens with transfers in flight, and the driver checks are unchanged. The additional waiting is bounded for serve, because each `Transfer` throws after the reply time of `RemoteDevice`. The guest's `recv` has no limit of its own, which is already how these sockets are used after an import. No new header is needed, since the types and functions involved come with those the tests already include.

@@ -71,6 +71,54 @@
     Bytes reply(320);
     EXPECT_EQ(recv(guest.Get(), reply.data(), reply.size(), MSG_WAITALL), 320);
     return guest;
+  }
+  // Carries length bytes each way through a device that is served and taken. Bulk and interrupt IN
+  // must bring the mock's pattern, and the OUT endpoints must have taken what was sent. The mock
+  // remembers what it took last, so calls that follow each other have to differ in length.
+  void ExpectTraffic(RemoteDevice& remote, std::uint32_t length) {
+    const struct {
+      Command command;
+      std::uint8_t in;
+      std::uint8_t out;
+    } kinds[] = {{Command::kBulkTransfer, 0x82, 0x02}, {Command::kInterruptTransfer, 0x81, 0x03}};
+    const Bytes pattern = MockUsbDevice::Pattern(length);
+    for (const auto& [command, in, out] : kinds) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, IN endpoint " + std::to_string(in));
+      const TransferReply brought = remote.Transfer(command, in, length);
+      EXPECT_EQ(brought.status, 0);
+      EXPECT_EQ(brought.data, pattern);
+      EXPECT_EQ(remote.Transfer(command, out, length, pattern).status, 0);
+      EXPECT_EQ(mDevice.Taken(out), pattern);
+    }
+  }
+  // Sends a guest's transfer and returns the size bytes of data behind the 48 that head its answer.
+  // The head must be that of a transfer's answer, which is 3, with the request's number and
+  // status 0.
+  static Bytes Exchange(const UniqueFd& guest, const Bytes& request, std::size_t size) {  // USB/IP
+    EXPECT_EQ(send(guest.Get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    Bytes answer(48 + size);
+    EXPECT_EQ(recv(guest.Get(), answer.data(), answer.size(), MSG_WAITALL), static_cast<ssize_t>(answer.size()));
+    EXPECT_THAT(std::span(answer).first(8), ElementsAre(0, 0, 0, 3, 0, 0, 0, request[7]));
+    EXPECT_THAT(std::span(answer).subspan(20, 4), ElementsAre(0, 0, 0, 0));
+    return {answer.begin() + 48, answer.end()};
+  }
+  // Carries length bytes each way over the bulk endpoints for a guest that has just imported the
+  // device. Byte 7 of a request is its number, byte 15 is 1 for IN, byte 19 is the endpoint and
+  // byte 27 the length.
+  void ExpectGuestTraffic(const UniqueFd& guest, std::uint8_t length) {
+    const Bytes pattern = MockUsbDevice::Pattern(length);
+    Bytes read(48);
+    read[3] = read[7] = read[15] = 1;
+    read[19] = 2;
+    read[27] = length;
+    EXPECT_EQ(Exchange(guest, read, length), pattern);
+    Bytes write(48);
+    write[3] = 1;
+    write[7] = write[19] = 2;
+    write[27] = length;
+    write.insert(write.end(), pattern.begin(), pattern.end());
+    EXPECT_EQ(Exchange(guest, write, 0), Bytes());
+    EXPECT_EQ(mDevice.Taken(0x02), pattern);
   }
   // For the end of a test: waits until the mock sees the device closed, then requires every
   // interface to have its driver bound again.
@@ -155,12 +203,16 @@
        1, "virtusb: the device is gone, the service ends"},
   };
   mDevice.Plug();
+  std::uint32_t length = 0;
   for (const auto& [name, end, status, message] : ways) {
     SCOPED_TRACE(name);
     CommandProcess command(Words({"serve", "1209:0001", "--stdio"}), kDeadline);
-    // The device is taken and 32 bulk reads of 4096 bytes on 0x84 are queued. All of them must be
-    // pending at the mock, so every ending happens with transfers in flight.
+    // The device is taken and carries data, of another length each time.
     Take(command.Remote());
+    length += 64;
+    ExpectTraffic(command.Remote(), length);
+    // Then 32 bulk reads of 4096 bytes on 0x84 are queued. All of them must be pending at the mock,
+    // so every ending happens with transfers in flight.
     for (int i = 0; i < 32; ++i) {
       Submit(command.Remote(), Command::kBulkTransfer, 0x84, 4096);
     }
@@ -175,6 +227,30 @@
     // each one is bound again.
     EXPECT_THAT(mDevice.Look().driverBound, Each(std::string_view(name) != "unplugged"));
   }
+}
+
+TEST_F(CommandAndDevice, ServeCarriesDataBothWaysBesideReadsThatWait) {
+  // A single byte, both sides of a 512-byte bulk packet, and the size of the reads that wait.
+  constexpr std::array<std::uint32_t, 5> kLengths = {1, 511, 512, 513, 4096};
+  mDevice.Plug();
+  CommandProcess command(Words({"serve", "1209:0001", "--stdio"}), kDeadline);
+  RemoteDevice& remote = command.Remote();
+  Take(remote);
+  for (const std::uint32_t length : kLengths) {
+    ExpectTraffic(remote, length);
+  }
+  // 0x84 never has anything. Reads that wait there must not hold up the other endpoints, and must
+  // still be pending afterwards.
+  for (int i = 0; i < 32; ++i) {
+    Submit(remote, Command::kBulkTransfer, 0x84, 4096);
+  }
+  ASSERT_TRUE(mDevice.AwaitPending(32));
+  for (const std::uint32_t length : kLengths) {
+    ExpectTraffic(remote, length);
+  }
+  EXPECT_TRUE(mDevice.AwaitPending(32));
+  EXPECT_EQ(command.Leave().status, 0);
+  ExpectDriversBack();
 }
 
 TEST_F(CommandAndDevice, HubsAndDevicesThatAreTwoAreRefused) {
@@ -233,6 +309,8 @@
   // id.
   for (int time = 1; time <= 3; ++time) {
     const UniqueFd guest = Import(port, '2');
+    // The guest can use the device each time it has come back.
+    ExpectGuestTraffic(guest, static_cast<std::uint8_t>(64 * time));
     mDevice.Unplug();
     char byte = 0;
     EXPECT_EQ(recv(guest.Get(), &byte, 1, 0), 0);
@@ -255,6 +333,8 @@
   CommandProcess command(Words({"export", "--auto", "-1,-1,-1,-1,1", "--listen", "0"}), kDeadline);
   // While another process serves the device, the export must report it as redirected and wait.
   command.AwaitMessage("is already redirected by ");
+  // The export that waits must not disturb the process that has the device.
+  ExpectTraffic(other.Remote(), 64);
   // Once the other process leaves, the export takes the device as 1-1.
   other.Leave();
   command.AwaitMessage("Mocked Device) is 1-1\n");
@@ -276,8 +356,8 @@
     mDevice.Plug();
     command.AwaitMessage("device is there", time);
     Take(remote);
-    // A 64-byte bulk read on 0x82 returns the mock's pattern of that length.
-    EXPECT_EQ(remote.Transfer(Command::kBulkTransfer, 0x82, 64).data, MockUsbDevice::Pattern(64));
+    // Data goes both ways in each round: 64 bytes in the first, 64 more in each that follows.
+    ExpectTraffic(remote, 64U * static_cast<std::uint32_t>(time));
     // The third time the device stays in, so ending by SIGINT must give it back with its drivers.
     if (time < 3) {
       mDevice.Unplug();
